When an association class has a property that is not a reference, such as a state text beside its two roles, the elements for its links come out wrong. The link's name gets an extra key binding that points to the result object. The instance shows the plain property as another reference to that object, closed with the end tag of a reference property. Clients then see a false key and a false link, or XML that they cannot parse. Link names should bind the references only, and a plain property in a link's instance should appear as null.

LinkElement prepares the element for the links of one association class, both the INSTANCENAME and the INSTANCE. Both parts assume that every property of the class is a role. The name loops over PropertiesOf(type) and opens a KEYBINDING for each entry, and the instance loops over the requested properties. Both loops hand each row to AddEnd without looking at its type.

The schema does not promise this. The comment on isAssociation says that the first property is the origin and the second one the result, and it does not say that there are no others. CIM itself allows plain properties on associations, for example a state or a policy on a subscription. Whether a class that reaches LinkElement has one today still has to be checked in the tables, and probably none does. But adding such a row is an ordinary change to the table, and nothing would warn the person who makes it.

The cause of the wrong output is in AddEnd. It compares the address of the row with type.properties[0], and whatever is not the origin counts as the result and reads column 1. That is reasonable for a class with two references, but a plain property falls into the same branch. It then gets a complete VALUE.REFERENCE to the result object.

Take an association with the rows Antecedent, Dependent and State, where State is a CimType::String, and a link from host h1 to machine m1. Today the name has three key bindings: Antecedent leads to h1, Dependent leads to m1, and State leads to m1 as well. In the instance, OpenProperty opens State as a plain property, presumably as PROPERTY, then the reference to m1 follows, and the end tag is always PROPERTY.REFERENCE. The two tags do not match, so the whole response is probably not well-formed.

With the change, the same link's name binds Antecedent to h1 and Dependent to m1, and nothing else. The instance has the two reference properties exactly as before, and State as a property start tag with its matching end tag and nothing in between. The comment above AddProperty already defines what that means: a property without a VALUE is null, and not the empty text.

Null is the honest answer, because there is no value to write. The rows for links hold the keys of origin and result, so only columns 0 and 1 exist. A cell for State would need a column 2, which the rows do not have, and ReadValue takes an inventory object, which a link is not. I could also leave the property out of the instance, but then a client that asked for State could not tell a missing value from an unknown property. With null it still sees the property's name, and its class of origin if the style asks for origins.

I decide by row.type == CimType::Reference and not by another field. isKey answers a different question, and a role whose row lacks that mark would then drop out of the name. A null read pointer is no good sign either, since the schema also allows it for plain properties in classes without a kind. The type is what makes a property a reference, so I put that test into one small helper, IsRole, and let both the name and the instance rely on it. A second helper, RolesOf, gives the name its list.

Filtering in the callers would not be enough. The name takes its list from PropertiesOf inside LinkElement, whatever the caller passes. The instance, query and link operations and the event texts all call LinkElement, so each of them would need the same filter, and a plain property that was asked for would silently vanish. AddEnd itself keeps its rule about the origin, and its comment now states that the role must be a reference. The writing of a role moves into AddRole and the null case into AddNullProperty, so that the loop in the instance shows only the choice between them.

For an association with references only, RolesOf returns the same properties in the same order as PropertiesOf, and each of them takes the AddRole path with the same calls as before. The output therefore stays the same. An array property in a link also works, because AddNullProperty takes the name of the end tag from PropertyElement, as AddProperty does. If a request selects only State, the instance holds just that null property, while the name still binds both roles. The extra vector costs little, since an element is prepared once and then copied for each link.

A test should build a ClassRow with two references and one string property and write a single link in Shape::NamedInstance. It should pin down exactly two KEYBINDING elements for the roles, and a State property with matching tags and no VALUE or VALUE.REFERENCE inside. A second case with an array property would cover the choice of the end tag. A class with two references only should give the same text as today. For the test's own class, OriginOf and ResultOf must be able to find the classes at both ends, so its references should probably name classes that the schema already has.

@@ -8,6 +8,21 @@
 namespace {
 
 using Form = Element::Form;
+
+// Whether a property of an association is one of its ends. An association may have plain properties
+// besides, and those lead to no object.
+bool IsRole(const PropertyRow& row) {
+  return row.type == CimType::Reference;
+}
+
+// The properties of an association that are its ends, in the order of the class.
+std::vector<ClassProperty> RolesOf(const ClassRow& type) {
+  std::vector<ClassProperty> roles;
+  for (const ClassProperty& property : PropertiesOf(type)) {
+    if (IsRole(*property.row)) roles.push_back(property);
+  }
+  return roles;
+}
 
 void OpenKey(XmlWriter& out, const char* name) {
   // The key value is always written with string type; CloseKey closes both elements in reverse
@@ -38,6 +53,7 @@
   out.Close("INSTANCENAME");
 }
 
+// The object at one end of a link; `role` must be a reference (IsRole).
 // Without a host: clients compare references, and the same object may be reached by many names.
 void AddEnd(Element& element, const ClassRow& type, const PropertyRow& role) {
   // The origin role is found by address as the class's first property; any other role counts as
@@ -50,6 +66,23 @@
   AddObjectName(element, isOrigin ? OriginOf(type) : ResultOf(type), isOrigin ? 0 : 1);
   out.Close("LOCALINSTANCEPATH");
   out.Close("VALUE.REFERENCE");
+}
+
+// An end of a link, as a property of its instance.
+void AddRole(Element& element, const ClassRow& type, const ClassProperty& role, bool origins) {
+  XmlWriter& out = element.Constant();
+  OpenProperty(out, role, origins);
+  AddEnd(element, type, *role.row);
+  // A role is written as a reference property, so it is closed as PROPERTY.REFERENCE.
+  out.Close("PROPERTY.REFERENCE");
+}
+
+// A plain property of a link. The rows of links hold the keys of both ends and nothing else, so it
+// is null for each of them.
+void AddNullProperty(Element& element, const ClassProperty& property, bool origins) {
+  XmlWriter& out = element.Constant();
+  OpenProperty(out, property, origins);
+  out.Close(PropertyElement(*property.row).name);
 }
 
 // A property without a value has no VALUE: that is null, and not the empty text.
@@ -138,8 +171,8 @@
     XmlWriter& out = element.Constant();
     out.Open("INSTANCENAME", {{"CLASSNAME", type.name}});
     // The name binds every role of the class, whatever the request asked for; only the INSTANCE
-    // below is limited to `properties`.
-    for (const ClassProperty& role : PropertiesOf(type)) {
+    // below is limited to `properties`. Plain properties identify no link and are not bound.
+    for (const ClassProperty& role : RolesOf(type)) {
       out.Open("KEYBINDING", {{"NAME", role.row->name}});
       AddEnd(element, type, *role.row);
       out.Close("KEYBINDING");
@@ -149,11 +182,12 @@
   const auto addInstance = [&](Element& element) {
     XmlWriter& out = element.Constant();
     out.Open("INSTANCE", {{"CLASSNAME", type.name}});
-    for (const ClassProperty& role : properties) {
-      OpenProperty(out, role, style.origins);
-      AddEnd(element, type, *role.row);
-      // A role is written as a reference property, so it is closed as PROPERTY.REFERENCE.
-      out.Close("PROPERTY.REFERENCE");
+    for (const ClassProperty& property : properties) {
+      if (IsRole(*property.row)) {
+        AddRole(element, type, property, style.origins);
+      } else {
+        AddNullProperty(element, property, style.origins);
+      }
     }
     out.Close("INSTANCE");
   };
